The script interface tests decide in five separate spots whether a pixel is opaque enough to count as ink, each with its own literal 128, and the two ink helpers each carry their own scan over the picture. Changing the limit in one spot would silently make the checks disagree. State the limit and the scan once, with every check as strict as today and failures still printing the alpha value.

inkCount and inkBox answer different questions about a rendered frame, but both rest on the same rule: a pixel is ink when its alpha is greater than 128. Each function writes its own pair of nested loops and its own copy of that comparison. The concave quad test then repeats the rule three more times, for the pixels at (37, 32), (18, 17) and (18, 32). Nothing ties these five copies of 128 together, so a later adjustment could reach some of them and miss others, and the tests would then disagree about what was drawn.

I want one named limit, inkAlpha, and one scan, forEachInk, which calls a visitor with the coordinates of each ink pixel. The scan takes a column range because inkCount needs one: the callers count ink in parts of a frame, for example only the columns from 32 to 63. inkBox passes 0 and image.width() to cover the whole picture. Building inkCount on top of inkBox would not work, because a bounding box says nothing about how many pixels inside it are filled. A visitor lets each function keep just its own step, which is incrementing a counter or widening the box.

For the three single-pixel checks I considered a predicate used with EXPECT_TRUE, but a failure would then report only false. Keeping EXPECT_GT on qAlpha and comparing with inkAlpha still prints the actual alpha, which helps to tell a faint pixel from an empty one. The comparison also stays strict in both forms, so a pixel with alpha 128 is not ink and one with alpha 129 is, as today.

Take a 4 by 4 picture whose only visible pixel is fully opaque and lies at (2, 1). The present inkCount over columns 0 to 4 gives 1, and inkBox gives {2, 1, 2, 1}. With the shared scan the visitor runs once with x = 2 and y = 1, so both results are the same. For a fully transparent 4 by 4 picture the visitor never runs. The count therefore stays 0 and the box stays at its starting value {4, 4, -1, -1}, which is also what the present loops return. The upper column bound stays exclusive, and the rows are still visited from top to bottom, although neither result depends on the order.

The signatures of inkCount and inkBox do not change, so the tests that call them need no change. The visitor is a template parameter, so no further include is needed, and both new names stay inside the unnamed namespace. inkX, which the script tests share, weighs every pixel by its alpha and has no limit, so it does not belong in this scan. No new test case is needed, because the existing expectations on counts, boxes and single pixels already exercise the scan and the limit, and they should pass unchanged.

@@ -34,23 +34,33 @@
     }
 };
 
+// A pixel counts as ink when its alpha is above this.
+constexpr int inkAlpha = 128;
+
+// Calls visit(x, y) for every ink pixel in the columns from x0 up to, not including, x1.
+template <class Visit>
+void forEachInk(const QImage& image, int x0, int x1, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (qAlpha(image.pixel(x, y)) > inkAlpha)
+                visit(x, y);
+}
+
 int inkCount(const QImage& image, int x0, int x1)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = x0; x < x1; ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    forEachInk(image, x0, x1, [&](int, int) { ++count; });
     return count;
 }
 
-// The columns and rows of the opaque pixels: left, top, right, bottom.
+// The columns and rows of the ink pixels: left, top, right, bottom.
 std::array<int, 4> inkBox(const QImage& image)
 {
     std::array<int, 4> box{image.width(), image.height(), -1, -1};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    forEachInk(image, 0, image.width(), [&](int x, int y) {
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    });
     return box;
 }
 
@@ -118,9 +128,9 @@
         "obj.load('tempbuffer')\r\n");
     renderSquareWithScript("dart", 0);
     const QImage image = frame(0);
-    EXPECT_GT(qAlpha(image.pixel(37, 32)), 128); // inside the dart, right of the notch
-    EXPECT_GT(qAlpha(image.pixel(18, 17)), 128); // its upper barb
-    EXPECT_GT(qAlpha(image.pixel(18, 32)), 128); // the notch, under the triangle (V3, V1, V2)
+    EXPECT_GT(qAlpha(image.pixel(37, 32)), inkAlpha); // inside the dart, right of the notch
+    EXPECT_GT(qAlpha(image.pixel(18, 17)), inkAlpha); // its upper barb
+    EXPECT_GT(qAlpha(image.pixel(18, 32)), inkAlpha); // the notch, under the triangle (V3, V1, V2)
 }
 
 // A scene-change script that draws the picture before the change into the temporary buffer
